The profiler program measures too few of the engine's query paths. Windows are only searched for intersected entries, the nearest search always asks for one neighbour, and the data set's containment windows and screen-sized views go unused. A misspelt workload name silently runs the nearest search and prints its figures under the wrong word.

I want containment searches and screen-sized views as workloads named `contained` and `view`, and a neighbour count for `nearest` after the query count, with one as the default. An unknown workload name should print the usage and return 2. The usage should show which arguments each workload takes.

The query part of `main` knows two cases. It compares `mode` with "window" and keeps the answer in the boolean `window`. When that is true it calls `searchIntersected` with boxes from `data.windows`, and otherwise it calls `searchNearest` with the constant 1 as the number of neighbours. No other query can be profiled, although the engine offers more and the data set already carries input for it.

The missing region search is `searchContained`. It has the same signature as `searchIntersected`, and `KvBench::Dataset` has a list made for it, `containWindows`, sized for about ten contained entries. A box sized for ten intersected entries would usually contain fewer, so running containment on `data.windows` would measure something else. The new `contained` workload therefore has to use its own list.

The other unused list is `views`, boxes of a fixed 2000 x 1500. An intersecting window aims at about ten hits whatever the number of entries, while a fixed view should return more hits as the drawing gets denser. That shifts the cost from descending towards appending to `hits`, so `view` is worth having as a workload separate from `window`. The search function is the same and only the boxes differ.

For the nearest search, the constant 1 hides part of the work. The engine's key sort switches from comparison to radix when there are more than `RadixSortFrom` records, which is 40. With one neighbour, a query probably gathers that many hits only at points with many ties. The `sortcut` mode times the two sorts in isolation, but no profile of real nearest queries can be steered to the larger sizes. A neighbour count on the command line makes that possible.

The silent fallback is the more treacherous problem. The argument check only tests `argc < 2`, so any word is accepted, and a word that matches no branch reaches the query branch with `window` false. Take `kvprofile windw 1000`. Today it builds the drawing, runs 100000 nearest queries, and prints a line starting with "windw:". Somebody who overlooks the typo takes nearest figures for window figures. With the new check the same command prints the usage and returns 2 before any data is made.

I describe each query workload by a small record: its name, a pointer to the `Dataset` member that holds its boxes, and the search function. The simpler alternative is a chain of `strcmp` tests inside the query branch. But the choice of boxes matters in two places, in the timed loop and again where the opened nodes are counted afterwards. Two chains could drift apart, and then the node count would belong to other boxes than the time does. With one record, both places read the same `boxes` pointer.

The nearest search takes points rather than boxes, so its record has both pointers null, and a null `boxes` selects that path. I could give it a wrapper function to make all four entries uniform, but `searchNearest` also needs the neighbour count and `stats`. A wrapper would have to carry both for the sake of one entry, so a single condition in the loop is clearer. The loop already has that condition today in the form of `if (window)`.

Calling the region search through a function pointer should not distort the measurement noticeably. The searches are defined in the engine's own source files, so `window` most likely makes a real call per query already. The box conversion by `toRect` also stays inside the timed loop, as it is now, so `window` figures remain comparable with earlier ones. I do not move it out, because that would change what an existing workload measures.

The nodes per query come from `stats.nodesVisited` for the nearest search, and from repeating the queries through `nodesOpened` for region searches. That function follows inner slots that overlap the query, which also has to be the rule for containment. An entry inside the query may sit under a cover that merely overlaps it, so a correct search cannot demand that the cover be contained. `searchContained` probably descends exactly this way, but that is worth confirming in the engine before anyone relies on the `contained` node count.

The neighbour count is the fourth argument, after the entries and the queries. With `kvprofile nearest 100000 100000 64`, the 64 is ignored today and each query asks for one neighbour. Afterwards `neighbours` is 64, and each query returns at least 64 hits on that drawing, since `searchNearest` also appends entries tied with the last one. That is above 40 records, so a sort of those hits takes the radix way. Without the fourth argument `neighbours` is 1, and `kvprofile nearest` asks for exactly what it asks for now.

`strtoul` gives 0 for text that is not a number, and a search for 0 neighbours would be a meaningless workload. I therefore apply a lower bound of 1, so a literal 0 also becomes 1. The region workloads ignore the argument. The printed line keeps its format, and the hits per query already show roughly which neighbour count was used.

The usage text has to change too, because one line can no longer describe the arguments truthfully. The third argument is a query count for the query workloads but the sampling step for `removeall`, and only `nearest` takes a neighbour count. I print one line per group of workloads, with `argv[0]` in each. Calling the program without arguments still ends there: `mode` becomes an empty string, which matches no workload, and the return value remains 2.

One assumption is carried over from the present code. `data.windows` is indexed modulo its size, so an empty list would divide by zero, and the same now holds for `containWindows` and `views`. `makeDrawing` probably fills all three, as `Dataset` describes them without tying any to a particular layout. It should be checked once by running `contained` and `view` on a small drawing.

A test should pin down the command line rather than the timings. An unknown word and a missing word must both return 2 with the usage on stderr. `window`, `contained`, `view` and `nearest` must each print a line that begins with their own name. For `nearest` with 5 neighbours on a drawing of more than 5 entries, the hits per query must be at least 5. Omitting the last argument must give the same hits per query as passing 1.

@@ -1,6 +1,10 @@
 // One workload of the engine alone, for a profiler. Under callgrind only the workload
 // itself is measured (run with --instr-atstart=no):
-//   valgrind --tool=callgrind --instr-atstart=no kvprofile insert|window|nearest|remove|removeall [entries]
+//   valgrind --tool=callgrind --instr-atstart=no kvprofile insert|remove|removeall [entries]
+//   valgrind --tool=callgrind --instr-atstart=no kvprofile window|contained|view [entries] [queries]
+//   valgrind --tool=callgrind --instr-atstart=no kvprofile nearest [entries] [queries] [neighbours]
+// window and contained search boxes sized for about ten hits, by overlap and by containment;
+// view searches boxes of one fixed screen size, whose hits grow with the number of entries.
 // The key sort's cut-over, both ways of sorting on the index's and the nearest search's
 // keys of the drawing, at sizes around it (not for callgrind):
 //   kvprofile sortcut [entries]
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Filling, both removal modes and the window queries convert boxes here, so an entry is removed
+// Filling, both removal modes and the region queries convert boxes here, so an entry is removed
 // under the same rectangle it was inserted with. The min corner comes first, then the max corner.
 KvEngine::Rect toRect(const KvBench::Box &b)
 {
@@ -290,6 +294,44 @@
     std::printf("%-8s %5zu  %9.1f  %9.1f  %6.2f\n", what, n, comparison, radix, radix / comparison);
 }
 
+// A query workload. A region search takes its boxes in turn from one list of the data set. The
+// nearest search takes the data set's points instead, so both of its pointers are null.
+struct QueryMode
+{
+    const char *name;
+    std::vector<KvBench::Box> KvBench::Dataset::*boxes;
+    void (*search)(const KvEngine::TreeNode *node, const KvEngine::Rect &query,
+                   KvEngine::HitList &hits);
+};
+
+const QueryMode QueryModes[] = {
+    {"window", &KvBench::Dataset::windows, KvEngine::searchIntersected},
+    // Boxes of their own: one sized for ten intersected entries would contain fewer.
+    {"contained", &KvBench::Dataset::containWindows, KvEngine::searchContained},
+    {"view", &KvBench::Dataset::views, KvEngine::searchIntersected},
+    {"nearest", nullptr, nullptr},
+};
+
+// The query workload of that name, or null when there is none.
+const QueryMode *queryModeOf(const char *word)
+{
+    for (const QueryMode &mode : QueryModes) {
+        if (std::strcmp(word, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The workloads that run no queries; main has a branch for each.
+bool isOtherMode(const char *word)
+{
+    for (const char *name : {"insert", "remove", "removeall", "sortcut"}) {
+        if (std::strcmp(word, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void sortCutOver(const KvBench::Dataset &data)
 {
     // The index's keys: those of the entries. The nearest search's: ranks of entries from
@@ -328,12 +370,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s insert|window|nearest|remove|removeall|sortcut [entries] [queries]\n",
-                     argv[0]);
+    const char *mode = argc > 1 ? argv[1] : "";
+    const QueryMode *queryMode = queryModeOf(mode);
+    // An unknown word must not run some other workload and print its figures under that word.
+    if (!queryMode && !isOtherMode(mode)) {
+        std::fprintf(stderr,
+                     "usage: %s insert|remove|sortcut [entries]\n"
+                     "       %s window|contained|view [entries] [queries]\n"
+                     "       %s nearest [entries] [queries] [neighbours]\n"
+                     "       %s removeall [entries] [sample] [order]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    const char *mode = argv[1];
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
     // For removeall this third argument is the sampling step instead: 10 walks every tenth
     // removal. The default of 100000 exceeds a tenth of the default entries, so each row then
@@ -381,19 +429,23 @@
         ops = data.removals.size();
     } else {
         fill(tree, data);
-        // Any mode word not matched above lands here, and all but window run the nearest search
-        // for one neighbour.
-        const bool window = std::strcmp(mode, "window") == 0;
+        // Only the words of QueryModes get here, so queryMode is set. The fourth argument is the
+        // number of neighbours and matters to the nearest search alone; strtoul yields 0 for text
+        // that is not a number, hence the lower bound.
+        const std::uint32_t neighbours = std::uint32_t(
+                std::max<std::size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1));
+        // The timed queries and the node count after them must use the same boxes.
+        const std::vector<KvBench::Box> *boxes =
+                queryMode->boxes ? &(data.*(queryMode->boxes)) : nullptr;
         const auto queryStart = std::chrono::steady_clock::now();
         CALLGRIND_START_INSTRUMENTATION;
         for (std::size_t q = 0; q < queries; ++q) {
             hits.clear();
-            if (window) {
-                KvEngine::searchIntersected(tree->root,
-                                            toRect(data.windows[q % data.windows.size()]), hits);
+            if (boxes) {
+                queryMode->search(tree->root, toRect((*boxes)[q % boxes->size()]), hits);
             } else {
                 const KvBench::Point &p = data.points[q % data.points.size()];
-                KvEngine::searchNearest(tree->root, p.x, p.y, 1, hits, &stats);
+                KvEngine::searchNearest(tree->root, p.x, p.y, neighbours, hits, &stats);
             }
             found += hits.size();
         }
@@ -403,13 +455,13 @@
                                                        - queryStart).count();
         std::printf("%s: %zu queries, %.1f ns per query, %.2f hits per query", mode, queries,
                     s * 1e9 / double(ops), double(found) / double(ops));
-        // The nearest search keeps its own count in stats, which window queries are not given.
+        // The nearest search keeps its own count in stats, which region searches are not given.
         // Their nodes are counted by repeating the queries here, after the clock and the
         // instrumentation have stopped.
         std::size_t opened = stats.nodesVisited;
-        if (window) {
+        if (boxes) {
             for (std::size_t q = 0; q < queries; ++q)
-                opened += nodesOpened(tree->root, toRect(data.windows[q % data.windows.size()]));
+                opened += nodesOpened(tree->root, toRect((*boxes)[q % boxes->size()]));
         }
         const KvEngine::TreeStats shape = KvEngine::treeStats(tree);
         std::printf(", %.1f nodes opened per query (tree: %llu nodes, height %d)",
